The dump tests trust the dump's form before they check it. A line that ends in a bare LF is read wrongly: the text is cut short or, for an empty line, swells to the rest of the dump, with a second misleading failure. The history, statistics and explicit-program tests can step outside a section when its lines are missing or out of order, and the statistics test passes when the dump has no sections. A malformed dump should fail these tests with a clear message, and a line without CR should be reported once with its text intact.

These tests exist to catch a generator that produces a wrong dump, so they matter most when the dump is wrong. Several of them rely on the form they are meant to verify. With a correct dump the weakness stays hidden. With a broken one, a test can report text that the dump does not contain, read outside a vector, or succeed without checking anything.

The clearest case is `DumpLines`. It finds the next LF, uses `EXPECT_TRUE` to require a CR in front of it, and then takes `dump.substr(start, lf - start - 1)` whether or not that check held. `EXPECT_TRUE` does not stop the function, so the subtraction also runs for a line without a CR. There it removes one character too many.

Take the input "\nAB\r\n". On the first pass `start` and `lf` are both 0, so the length 0 - 0 - 1 wraps around to the largest `std::size_t` value, and `substr` returns the whole string. That string contains a CR, so the check for stray CRs fails as well and prints the entire dump as if it were one line. The result is {"\nAB\r\n", "AB"} with two failures, although the dump has one fault. With the length computed from what is really there, the result is {"", "AB"} with one failure at byte 0.

The input "AB\nCD\r\n" is less dramatic but just as misleading. Here `lf` is 2, the present length is 2 - 0 - 1 = 1, and the first line becomes "A". Any later comparison against "AB" would then complain about a missing letter, when the only thing missing is the CR. The corrected helper keeps "AB", then "CD", and reports the bad line end at byte 2.

I fix this by storing the result of the CR test in `hasCr` and deriving `textEnd` from it: `lf - 1` when the CR is present and `lf` otherwise. For a proper CR LF line this gives the same text as today, since `textEnd - start` equals `lf - start - 1`. I could instead leave the loop at the first bad line, as the function does when no LF is found. That would drop all later lines, though, and the calling tests would then fail over missing sections, which again hides the real cause.

The history test has an ordering problem. It looks for the statistics head and for the "Time Step" line independently, each from the beginning of the section, and then constructs `history(timeStep + 1, head)`. If the generator ever printed the head before the time step line, both `ASSERT_NE` checks would pass, yet the range would run backwards, which is undefined behaviour. A crash at that point says nothing about the swapped lines.

So I find the time step line first and start the search for the head from there. Either the head follows it and the range is valid, or it is not found and `ASSERT_NE(head, section.end())` stops the test. Comparing the two iterators with an extra assertion would also work, but searching in the expected order expresses the layout directly and needs no additional check. For a dump in the right order, both searches find the same lines as before.

The statistics test has two gaps. It loops directly over the result of `Sections`, so a dump without any section header gives zero iterations and the test succeeds. The recipe there asks for programs {1, 1, 1}, and the comment promises three sections, but nothing enforces that. I keep the sections in a variable and assert that their number equals `dumpRecipe.programs.size()`, which ties the check to the recipe instead of repeating the 3.

The second gap is the table itself. Once the head is found, the test reads the class rows and the L90 line after them by index from `head`, without knowing how many lines remain. In the 5 dB case `c.count` is 14, so the L90 line is `head[15]`. If the section stopped right after the fourteenth class, `head[15]` would be the end position, and reading it is undefined. The distance from `head` to the end must therefore be at least `c.count + 2`: one for the head, `c.count` for the classes and one for the L90 line. I assert exactly that before any row is read.

The test with explicit programs asserts that there are three sections and then reads `sections[0][0]`, `sections[1][0]` and `sections[2][0]`. The right number of sections does not mean that each one has a line: `Sections` creates one at every header, so two headers in a row leave the first section empty. Indexing element 0 of an empty vector is undefined too, so I assert that each section is non-empty first. Using `at(0)` would be safe as well, but it would surface as an exception instead of an assertion at the place that states the requirement.

The helper change deserves its own test, because with a correct generator the faulty path never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one with a given message. That fits well, since the second, misleading failure is part of what goes wrong today. The cases are a bare LF at the start, a bare LF between good lines, which must be reported at byte 3 of "A\r\n\nB\r\n", and a text line without a CR. Each also compares the resulting lines. A second small test pins that a header without lines yields an empty section, which is the situation the explicit-program check guards against.

None of this changes what is demanded of a correct dump. `GenerateDump` promises CR LF on every line and one section per explicit program, and the existing checks already rely on the table being complete, so the new assertions should hold with the generator as it stands. All existing expectations keep their values. The one new dependency is the extra GoogleTest header, which belongs to the library these tests already use.

@@ -7,6 +7,7 @@
  */
 #include "sim/dump_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,12 @@
         EXPECT_NE(lf, std::string::npos) << "dump does not end with a line end";
         if (lf == std::string::npos) break;
         // The line end is CR LF, so a line needs at least the CR before its LF. For "AB\r\n" lf is
-        // 3 and the length 3 - 0 - 1 = 2 keeps "AB".
-        EXPECT_TRUE(lf > start && dump[lf - 1] == '\r') << "line without CR LF at byte " << lf;
-        std::string line = dump.substr(start, lf - start - 1);
+        // 3 and textEnd 2, which keeps "AB". Without the CR the text runs up to the LF, so that a
+        // bare LF gives an empty line.
+        const bool hasCr = lf > start && dump[lf - 1] == '\r';
+        EXPECT_TRUE(hasCr) << "line without CR LF at byte " << lf;
+        const std::size_t textEnd = hasCr ? lf - 1 : lf;
+        std::string line = dump.substr(start, textEnd - start);
         // A CR still left in the line would mean a doubled or stray one, as only the session form
         // has.
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -68,6 +72,39 @@
     const auto p = line.find_first_not_of(' ');
     // The cast is needed because isdigit is undefined for negative char values.
     return p != std::string::npos && std::isdigit(static_cast<unsigned char>(line[p]));
+}
+
+// DumpLines must report a line without its CR once and still give the right text for that line and
+// the ones after it; otherwise later checks would complain about text the dump does not hold.
+TEST(DumpReader, LineWithoutCrIsReportedOnceAndKeepsItsText)
+{
+    const struct {
+        const char* dump;
+        const char* message;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A bare LF is an empty line, not the rest of the dump.
+        {"\nAB\r\n", "line without CR LF at byte 0", {"", "AB"}},
+        {"A\r\n\nB\r\n", "line without CR LF at byte 3", {"A", "", "B"}},
+        // The character before the LF belongs to the text when it is not a CR.
+        {"AB\nCD\r\n", "line without CR LF at byte 2", {"AB", "CD"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        // Passes only when there is exactly one failure and it holds the message.
+        EXPECT_NONFATAL_FAILURE(lines = DumpLines(c.dump), c.message);
+        EXPECT_EQ(lines, c.lines) << c.message;
+    }
+}
+
+// A section may thus have no element 0, which a test must rule out before it reads one.
+TEST(DumpReader, HeaderWithoutLinesGivesAnEmptySection)
+{
+    const auto sections = Sections({"head", "Section: 1", "Section: 2", "Program: 0"});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].empty());
+    ASSERT_EQ(sections[1].size(), 1u);
+    EXPECT_EQ(sections[1][0], "Program: 0");
 }
 
 TEST(DumpGenerator, FrameHasHeadSectionsProgramsAndDateLines)
@@ -158,12 +195,14 @@
         dumpRecipe.historyLength = 7;
         dumpRecipe.historyBlocks = 3;
         const auto section = Sections(DumpLines(GenerateDump(dumpRecipe))).at(0);
-        const auto head = std::find(section.begin(), section.end(), "   Leq   p(%) |");
-        ASSERT_NE(head, section.end());
         // History lines: after the time step line and before the statistics head.
         const auto timeStep = std::find_if(section.begin(), section.end(),
                                            [](const std::string& l) { return l.rfind("Time Step", 0) == 0; });
         ASSERT_NE(timeStep, section.end());
+        // Searched from the time step line on, so that a head standing before it counts as missing
+        // and the range of the history below cannot run backwards.
+        const auto head = std::find(timeStep, section.end(), "   Leq   p(%) |");
+        ASSERT_NE(head, section.end()) << "no statistics head after the time step line";
         EXPECT_NE(timeStep->find(revision == Revision::Old ? "NET =" : "Noise Event Thr ="), std::string::npos);
         const std::vector<std::string> history(timeStep + 1, head);
         // Each block opens with a line holding "@"; the level lines have none, which is how the
@@ -225,13 +264,19 @@
         dumpRecipe.statisticsSpacing = c.spacing;
         // Three sections are checked, each against the gain printed in its own head.
         dumpRecipe.programs = {1, 1, 1};
-        for (const auto& section : Sections(DumpLines(GenerateDump(dumpRecipe)))) {
+        const auto sections = Sections(DumpLines(GenerateDump(dumpRecipe)));
+        // Without this a dump that holds no section would pass, as the loop would check nothing.
+        ASSERT_EQ(sections.size(), dumpRecipe.programs.size());
+        for (const auto& section : sections) {
             const auto gainLine = std::find_if(section.begin(), section.end(),
                                                [](const std::string& l) { return l.find("GAIN ") != std::string::npos; });
             ASSERT_NE(gainLine, section.end());
             const int gain = std::stoi(gainLine->substr(gainLine->find("GAIN ") + 5));
             const auto head = std::find(section.begin(), section.end(), "   dB     %   |");
             ASSERT_NE(head, section.end());
+            // The class rows and the L90 line after them are read by index from the head, so the
+            // section must hold the head, c.count rows and one line more.
+            ASSERT_GE(section.end() - head, c.count + 2) << "section ends within the statistics";
             // For the new revision at a gain of 30 this is 75 - 30 = 45, and its 36 classes run
             // 45, 47, up to 115. The 5 dB spacing runs from 30 to 95 in 14 classes at every gain.
             const int first = c.floorAtGainZero < 0 ? 30 : c.floorAtGainZero - gain;
@@ -323,6 +368,10 @@
     dumpRecipe.programs = {2, 2, 7};
     const auto sections = Sections(DumpLines(GenerateDump(dumpRecipe)));
     ASSERT_EQ(sections.size(), 3u);
+    // The program line is read as element 0, which a header with no line under it does not have.
+    for (const auto& section : sections) {
+        ASSERT_FALSE(section.empty()) << "section without a program line";
+    }
     EXPECT_EQ(sections[0][0].rfind("Program: 2", 0), 0u);
     EXPECT_EQ(sections[1][0].rfind("Program: 2", 0), 0u);
     EXPECT_EQ(sections[2][0].rfind("Program: 7", 0), 0u);
